The RIFF reader tests leave several boundaries unchecked. Nothing builds an RF64 file, so the 64-bit sizes that `ChunkSize` promises are untested. Ascending past the padding byte of an odd-sized chunk is not checked by position, nor is a search inside a parent shown to stop where that form ends. Files cut off inside the RIFF header or the form type are missing too. Please cover these cases with exact offsets and sizes. Also correct the comment that says reads are clipped to the chunk, because that check only shows a read stopping at the end of the file.

The tests for `MmioFile` depend on knowing every offset, so boundaries are what they can check best, and some of those boundaries are still open. The `Riff` helper writes the literal `RIFF` and a 32-bit size computed from its arguments. It therefore cannot produce an RF64 form, whose 32-bit sizes are 0xFFFFFFFF and whose real sizes live in a ds64 chunk. The header of the reader promises that such a form is found as a RIFF form is, and that `ChunkSize` gives the 64-bit sizes. I want that promise checked on small files.

The comment on the 16-byte read claims more than the check below it proves. It says that reads are clipped to the chunk, with 16 bytes asked and 10 given. The next read returns 0 with the message "the end", so those 10 bytes are also the last ones in the file. The check would pass just as well if `Read` knew nothing about chunks. That is probably the case, because the class keeps the file size and the two RF64 sizes but no bound for the chunk last descended into. I reword the comment to name the end of the file, and leave the checks as they are.

I considered adding a read that crosses from one chunk into the next, to settle the question completely. The header documents only "Bytes read (0 at the end), or -1 on error", so either expectation would rest on inference rather than on the stated contract. A correct comment is enough here, and a caller that must stay inside a chunk can limit its reads with the size it gets.

Padding deserves an explicit position. `Ascend` is documented to move to the end of the chunk and past its padding byte, and an odd-sized body is the case where those two places differ. The failed search for "cue " leaves the position at 12, so I can search for "odd " from there without another seek. Its body starts at 68 and holds three bytes, so the pad byte is at 71 and the next header is at 72. An `Ascend` that forgot the padding would leave the position at 71, and the new expectation would catch it.

The parent argument of `Descend` needs a file where ignoring it changes the answer. The existing "cue " search looks for a chunk that is absent, so it cannot separate a search that stops at the form's end from one that runs on to the end of the file. I put a real "cue " chunk after the form. The form holds an empty "fact" chunk and a four-byte "data" chunk, so it ends at offset 32, and the trailing chunk has its body at 40.

With the parent given, that search must return `MMIOERR_CHUNKNOTFOUND` and leave the position at 12. With a null parent, the same search from the same position must succeed with `dwDataOffset` equal to 40. The second half matters because it proves that the chunk is well formed and reachable, so the first result comes from the parent's bound. The empty "fact" chunk on the way also makes the search step over a body of zero bytes.

For RF64 I add one helper next to `Riff` rather than giving `Riff` more parameters, since its present callers have no use for 64-bit sizes. `Rf64` takes the form size and the data size separately from the chunks, because a test has to be able to claim sizes that the file does not hold. The ds64 body is three 64-bit values and one 32-bit table length, which makes 28 bytes. The first chunk after it therefore starts at 48.

The first RF64 file is honest about its sizes. A 16-byte "fmt " body puts the data bytes at 80, the ten digits end at 90, and a "cue " chunk brings the file to 100 bytes, so the form size is 92. `ChunkSize` must give 92 for the form and 10 for the data chunk. After `Ascend` the position must be 90. If the reader took 0xFFFFFFFF literally there, it could not land on the following header.

The second RF64 file claims 0x140000000 bytes of data, which is 5 GiB, and a form size 0x30 larger, while it really holds ten bytes. Values above 32 bits are the reason for the format, and a reader that dropped the high half would give 0x40000000 for the data chunk. The honest file cannot show that mistake, because its high halves are zero. I also ask for 16 bytes and expect 10, since the loop over bad files already treats an overlong claim as a read that stops at the end of the file.

That loop has a wrong form type, junk and an empty file, but no file that begins correctly and then breaks off inside the RIFF size or the form type. I add two. One has only six bytes, so the size field is incomplete. The other comes from `Riff("WAV", "")`, which writes a size of 4 followed by three characters, giving 11 bytes in all. Neither contains a complete WAVE form, so both belong in the branch that expects `MMIOERR_CHUNKNOTFOUND`, and the comment there should mention them.

I keep the assertions to what the header states or the present checks already establish. For example, I do not assert the raw `cksize` of the RF64 data chunk, because `ChunkSize` is the documented way to obtain its size. I also reset the `MMCKINFO` before searching again after a failure, since the contract says only that it is filled on success.

None of this needs a large file on disk, because the 5 GiB exist only as a number in the ds64 chunk. The reader itself does not change, so these expectations describe its documented behaviour as it stands. If one of them fails later, the offset or size in the message should point directly at the boundary that moved.

@@ -1,7 +1,8 @@
 /*
  * Checks MmioFile, a RIFF reader with mmio-style Descend, Ascend, Read and Seek calls, against
  * files built in memory. Le32, Chunk and Riff lay out little-endian sizes, padded chunk bodies and
- * the RIFF header, so each test knows every offset it expects.
+ * the RIFF header; Rf64 lays out an RF64 header with its ds64 chunk. So each test knows every
+ * offset it expects.
  */
 #include "fakes/TempFolder.h"
 #include "platform/RiffReader.h"
@@ -28,6 +29,14 @@
     // The RIFF size covers the four-byte form type and all chunks, not the eight-byte RIFF header
     // itself.
     return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + form + chunks;
+}
+std::string Rf64(uint64_t formSize, uint64_t dataSize, const std::string& chunks)
+{
+    // The ds64 chunk comes first: form size, data size, sample count and the length of an empty
+    // table, 28 bytes in all, so the given chunks start at 48.
+    const auto le64 = [](uint64_t v) { return Le32(static_cast<uint32_t>(v)) + Le32(static_cast<uint32_t>(v >> 32)); };
+    const std::string ds64 = le64(formSize) + le64(dataSize) + le64(0) + Le32(0);
+    return "RF64" + Le32(0xFFFFFFFFu) + "WAVE" + Chunk("ds64", ds64) + chunks;
 }
 } // namespace
 
@@ -64,7 +73,7 @@
     ASSERT_EQ(mm.Descend(child, &parent, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
     EXPECT_EQ(child.cksize, 10u);
     char data[16] = {};
-    // Reads are clipped to the chunk: 16 asked, 10 given.
+    // The data chunk is the last, so the end of the file stops the read: 16 asked, 10 given.
     EXPECT_EQ(mm.Read(data, 16), 10);
     EXPECT_EQ(std::string(data, 10), "0123456789");
     EXPECT_EQ(mm.Read(data, 16), 0) << "the end";
@@ -75,10 +84,80 @@
     missing.ckid = mmioStringToFOURCC("cue ");
     EXPECT_EQ(mm.Descend(missing, &parent, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
     EXPECT_EQ(mm.Seek(0, SEEK_CUR), 12);
+
+    // An odd-sized chunk: three bytes from 68, the pad byte at 71, the next header at 72.
+    child = MMCKINFO{};
+    child.ckid = mmioStringToFOURCC("odd ");
+    ASSERT_EQ(mm.Descend(child, &parent, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(child.dwDataOffset, 68u);
+    EXPECT_EQ(child.cksize, 3u);
+    ASSERT_EQ(mm.Ascend(child), MMSYSERR_NOERROR);
+    EXPECT_EQ(mm.Seek(0, SEEK_CUR), 72) << "past the pad byte";
     mm.Close();
     // A second Close is harmless, and a Read on a closed file gives -1 rather than 0.
     mm.Close();
     EXPECT_EQ(mm.Read(data, 1), -1);
+}
+
+TEST(RiffReader, SearchStopsAtTheEndOfTheParent)
+{
+    fakes::TempFolder folder;
+    // The form ends at 32; a "cue " chunk follows it, with its body at 40.
+    fakes::WriteWholeFile(folder.File("a.wav"),
+        Riff("WAVE", Chunk("fact", "") + Chunk("data", "0123")) + Chunk("cue ", "zz"));
+
+    MmioFile mm;
+    ASSERT_TRUE(mm.Open(folder.File("a.wav")));
+    MMCKINFO parent;
+    parent.fccType = mmioStringToFOURCC("WAVE");
+    ASSERT_EQ(mm.Descend(parent, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    MMCKINFO child;
+    child.ckid = mmioStringToFOURCC("cue ");
+    EXPECT_EQ(mm.Descend(child, &parent, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(mm.Seek(0, SEEK_CUR), 12);
+    // Without a parent the same search goes on past the form.
+    child = MMCKINFO{};
+    child.ckid = mmioStringToFOURCC("cue ");
+    ASSERT_EQ(mm.Descend(child, nullptr, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(child.dwDataOffset, 40u);
+}
+
+TEST(RiffReader, Rf64SizesComeFromTheDs64Chunk)
+{
+    fakes::TempFolder folder;
+    const std::string data = "data" + Le32(0xFFFFFFFFu) + "0123456789";
+    // The data bytes are at 80, the "cue " header at 90, and the file ends at 100.
+    fakes::WriteWholeFile(folder.File("a.wav"),
+        Rf64(92, 10, Chunk("fmt ", std::string(16, 'f')) + data + Chunk("cue ", "zz")));
+    // 5 GiB claimed, ten bytes there.
+    fakes::WriteWholeFile(folder.File("b.wav"), Rf64(0x140000030u, 0x140000000u, data));
+
+    MmioFile mm;
+    ASSERT_TRUE(mm.Open(folder.File("a.wav")));
+    MMCKINFO parent;
+    parent.fccType = mmioStringToFOURCC("WAVE");
+    ASSERT_EQ(mm.Descend(parent, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    EXPECT_EQ(mm.ChunkSize(parent), 92u);
+    MMCKINFO child;
+    child.ckid = mmioStringToFOURCC("data");
+    ASSERT_EQ(mm.Descend(child, &parent, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(child.dwDataOffset, 80u);
+    EXPECT_EQ(mm.ChunkSize(child), 10u);
+    ASSERT_EQ(mm.Ascend(child), MMSYSERR_NOERROR);
+    EXPECT_EQ(mm.Seek(0, SEEK_CUR), 90);
+    mm.Close();
+
+    ASSERT_TRUE(mm.Open(folder.File("b.wav")));
+    parent = MMCKINFO{};
+    parent.fccType = mmioStringToFOURCC("WAVE");
+    ASSERT_EQ(mm.Descend(parent, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    EXPECT_EQ(mm.ChunkSize(parent), 0x140000030u);
+    child = MMCKINFO{};
+    child.ckid = mmioStringToFOURCC("data");
+    ASSERT_EQ(mm.Descend(child, &parent, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(mm.ChunkSize(child), 0x140000000u);
+    char buffer[16];
+    EXPECT_EQ(mm.Read(buffer, 16), 10);
 }
 
 TEST(RiffReader, WrongFormJunkAndTruncatedFiles)
@@ -88,7 +167,8 @@
     EXPECT_FALSE(mm.Open(folder.File("none.wav")));
 
     for (const std::string& text : {Riff("AVI ", Chunk("data", "xx")), std::string("junk, not a RIFF file"),
-             std::string(), std::string("RIFF\xff\xff\xff\x7fWAVEdata\xff\xff\xff\x7f", 20)}) {
+             std::string(), std::string("RIFF\x04\x00", 6), Riff("WAV", ""),
+             std::string("RIFF\xff\xff\xff\x7fWAVEdata\xff\xff\xff\x7f", 20)}) {
         fakes::WriteWholeFile(folder.File("t.wav"), text);
         ASSERT_TRUE(mm.Open(folder.File("t.wav")));
         MMCKINFO parent;
@@ -102,7 +182,8 @@
             char buffer[64];
             EXPECT_EQ(mm.Read(buffer, 64), 0);
         } else {
-            // A wrong form type, junk and an empty file all give chunk-not-found.
+            // A wrong form type, junk, an empty file and a file cut inside the RIFF size or the
+            // form type all give chunk-not-found.
             EXPECT_EQ(riff, MMIOERR_CHUNKNOTFOUND);
         }
         mm.Close();
